When the door is stopped by something other than its own SIGTSTP handling, such as SIGSTOP, and then continued, the terminal view does not notice. It stays in whatever modes and on whatever screen the shell left. A door continued in the background also still sets modes, draws and reads keys on a terminal that the shell is using, which can stop the door again.

After any continue, the view should take the terminal back and redraw the whole screen if the door is in the foreground. In the background it should leave the terminal alone, let the door run on, and take the terminal back once the door is in front.

The view learns about the outside world through two signals. SIGTSTP is caught and taken between frames in `Present`, which hands the terminal back, stops the process and calls `Resume` afterwards. SIGWINCH is counted in `gResizes`, and a view whose `resizesSeen` differs reads the size again and redraws. Nothing counts SIGCONT, so a stop that does not go through the view's own path leaves no trace when it ends.

SIGSTOP is the clearest case, because no process can catch it. The view gets no chance to call `Leave`, the shell takes over with its own modes, and the user later types `fg`. Say `gResizes` is 0 and `resizesSeen` is 0. `Present` finds no stop asked for and no resize, so its present lines have no reason to call `Enter`. The door's modes are not set again, and since the view draws only when the video generation moves, an idle screen keeps showing what the shell printed.

The remedy is to treat a continue as the file already treats a resize: count it in a handler, wake the waiter, and compare the count with the one the view last acted on. With the new lines `gContinues` goes from 0 to 1 while `continuesSeen` is still 0. The next `Present` sees the difference, calls `Enter`, and `Enter` sets `drawn` to false, so the frame that follows is a whole one. The comparison costs one atomic load when nothing has happened, which matters because `Poll` runs on every pass of a key loop.

I considered re-entering directly from the signal handler, since that would be the most immediate. It would mean allocating strings and changing the frame writer's state while the main thread may be halfway through a frame. The existing handlers only store an atomic, call `WakeWaiter` and perhaps pass the signal on, and the new one should do no more.

A continue does not mean that the door has the terminal, though. After `bg`, the shell's process group is in the foreground, and setting terminal modes from the background normally raises SIGTTOU, which stops the door again. Reading raises SIGTTIN with the same effect. `Resume` has this problem today, even after an orderly Ctrl-Z, because it calls `Enter` unconditionally. Simply calling `Enter` on every SIGCONT would spread that behaviour, and a caller on a line would lose the door just because the sysop wanted the prompt back.

So the view has to ask who is in front. `tcgetpgrp` on the view's output descriptor, compared with `getpgrp`, answers that without raising a signal. If the foreground group is 4100 and the door's group is 4200, the door is in the background and the view stands back. If both are 4200, it takes the terminal. A terminal that is not the door's controlling one makes `tcgetpgrp` return -1, and a foreground group outside the process's namespace can come back as 0. Both must count as "not in the background", because job control does not restrain the door there. Views opened on a bare pseudo-terminal therefore keep working.

While the view is away it must neither draw, ring the bell nor read, so `Present`, `Bell` and `Poll` all need the same question answered first. I put it in one function, `HoldsTerminal`, which returns at once in the ordinary case and otherwise checks the foreground group. That check is repeated while the view is away, because a shell need not send SIGCONT when it brings an already running job forward. The door then notices at its next wait or key check. An idle prompt wakes about once a minute, so that is the longest delay I expect there.

The wake source needs care too. `InstallTerminalView` adds the terminal's input to the wait point. If the view refuses to read while a line sits unread for some other foreground program, every wait would end immediately and the door would spin. Standing back therefore removes the wake source, and taking the terminal back adds it again. A view opened directly through `TerminalView::Open` never registers one, so an `installed` flag tells the two apart, and both steps apply only to the active view.

The price is that a keystroke cannot speed up the return after `fg` on a running job. I accept that over a busy loop, and the usual sequence of a stop followed by `fg` does deliver SIGCONT and so wakes the door at once.

`Leave` needs the same caution, since it ends in `PutSavedModesBack`. `Suspend` reaches it, and so do the ways the view ends. The check belongs inside `Leave`, so that a door which exits or suspends in the background does not touch modes that now belong to the shell. The consequence is that a door stopped by SIGSTOP and ended in the background leaves the alternate screen as it is. Writing escape sequences underneath whatever program is in front seems worse. The emergency restore is disarmed on standing back for the same reason, and armed again on return.

The order inside `Enter` deserves attention. Today it calls `ReadSize` and only then loads `gResizes`. Suppose the count is 2, the size is read, and a resize arrives before the load: `resizesSeen` becomes 3 and the new size is never read until another resize. The same mistake with continues would lose a whole stop. Loading both counts before the modes and the size are taken turns that window into one superfluous redraw.

SIGCONT may already have a handler in the program, so it should be chained the way SIGWINCH is. Rather than write out `OnResize` and `NoteResizes` a second time, I pull the passing-on into `HandOn` and the installation into `CountSignal`, which takes the signal, the handler and the place for the previous action. The SIGWINCH behaviour stays the same: installed once, with the old action remembered before ours goes in, and `SA_SIGINFO | SA_RESTART` as flags.

The orderly Ctrl-Z path meets the new counter as well. The continue that ends the stop also runs `OnContinue`, normally before `Resume` reaches `Enter`, which then records the count. If another thread runs the handler slightly later, the view takes the terminal a second time and draws one extra whole frame, which is harmless. `Resume` now chooses between taking the terminal and standing back, so Ctrl-Z followed by `bg` leaves the door running.

Tests should pin down three things. On a pseudo-terminal, raising SIGCONT between two calls of `Present` with unchanged video memory should produce a whole frame, and a third call should produce nothing. A SIGCONT handler installed before the view opens should still be called. With a controlling terminal and a child in a background group, the view should write nothing and not be stopped, and should draw everything once the group is put in front.

@@ -47,6 +47,11 @@
   bool lastReadFilled = false;
   std::uint64_t generation = 0;
   unsigned resizesSeen = 0;
+  unsigned continuesSeen = 0;
+  // The door runs in the background: the terminal is the shell's, neither
+  // drawn on nor read until the door is in front again.
+  bool away = false;
+  bool installed = false;  // inFd is among the wake sources when not away
   int lines = 0, columns = 0;
   // The frames: a typed key costs a few bytes and one write rather than a
   // screen compared and formatted.
@@ -71,9 +76,13 @@
 // and draws everything.
 std::atomic<unsigned> gResizes{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts");
-// What handled SIGWINCH before the view's handler, which hands every resize
-// on to it.
+// Counts SIGCONT: a view that has seen fewer was stopped behind its back
+// (SIGSTOP cannot be caught), and the shell has had the terminal since.
+std::atomic<unsigned> gContinues{0};
+// What handled SIGWINCH and SIGCONT before the view's handlers, which hand
+// every signal on to it.
 struct sigaction gResizeBefore {};
+struct sigaction gContinueBefore {};
 
 // How long the rest of a key's sequence may take behind its first bytes:
 // a terminal sends a key's bytes at once, a sysop types Esc and a letter
@@ -85,14 +94,25 @@
   WakeWaiter();
 }
 
+// Calls the handler that was there before the view's, if there was one.
+void HandOn(const struct sigaction& before, int sig, siginfo_t* info, void* context) {
+  if (before.sa_flags & SA_SIGINFO) {
+    if (before.sa_sigaction != nullptr) before.sa_sigaction(sig, info, context);
+  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    before.sa_handler(sig);
+  }
+}
+
 void OnResize(int sig, siginfo_t* info, void* context) {
   gResizes.fetch_add(1);
   WakeWaiter();
-  if (gResizeBefore.sa_flags & SA_SIGINFO) {
-    if (gResizeBefore.sa_sigaction != nullptr) gResizeBefore.sa_sigaction(sig, info, context);
-  } else if (gResizeBefore.sa_handler != SIG_DFL && gResizeBefore.sa_handler != SIG_IGN) {
-    gResizeBefore.sa_handler(sig);
-  }
+  HandOn(gResizeBefore, sig, info, context);
+}
+
+void OnContinue(int sig, siginfo_t* info, void* context) {
+  gContinues.fetch_add(1);
+  WakeWaiter();
+  HandOn(gContinueBefore, sig, info, context);
 }
 
 // A stop must not cut a frame in half, nor leave the terminal in the door's
@@ -113,18 +133,19 @@
   if (::sigaction(SIGTSTP, &ours, nullptr) == 0) gStopHandlerOurs.store(true);
 }
 
-// Once: a resize is counted, and ends the wait so that it is drawn at once.
-void NoteResizes() {
+// Once for each signal: `handler` counts it and ends the wait, so that the
+// view sees to it at once; what handled it until now is kept in `before`.
+void CountSignal(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction& before) {
   struct sigaction now {};
-  if (::sigaction(SIGWINCH, nullptr, &now) != 0) return;
-  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnResize) return;
+  if (::sigaction(sig, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == handler) return;
   StartWaitPoint();  // the handler wakes the waiter
-  gResizeBefore = now;
+  before = now;
   struct sigaction ours {};
-  ours.sa_sigaction = OnResize;
+  ours.sa_sigaction = handler;
   ::sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  ::sigaction(SIGWINCH, &ours, nullptr);
+  ::sigaction(sig, &ours, nullptr);
 }
 
 // The stop, as the default action takes it (a process group the shell has
@@ -262,9 +283,12 @@
 // Back from the shell or a stop, or at the start: the door's modes, the
 // screen, and a clear, since what the terminal shows now is not the door's.
 void Enter(TerminalView::State& s) {
+  // The counts first: a resize or a stop that comes meanwhile is then still
+  // to be seen, at the price of one more drawing.
+  s.continuesSeen = gContinues.load();
+  s.resizesSeen = gResizes.load();
   TakeDoorModes();
   ReadSize(s);
-  s.resizesSeen = gResizes.load();
   std::string bytes = s.screenBytes;
   s.frames->AppendWholeScrollRegion(bytes, s.lines);
   bytes += s.modeBytes;
@@ -274,10 +298,56 @@
   s.drawn = false;
 }
 
-// Lets the terminal go: the shell's screen and modes as they were.
+// Whether the shell has the door in the background, where reading the
+// terminal or setting its modes would stop the door (SIGTTIN, SIGTTOU). A
+// terminal that is not the door's controlling one tells no group: there
+// nothing holds the door back.
+bool InBackground(const TerminalView::State& s) {
+  const pid_t front = ::tcgetpgrp(s.out);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Lets the terminal go: the shell's screen and modes as they were. In the
+// background the shell has its modes already, and they are left alone.
 void Leave(TerminalView::State& s) {
+  if (s.away || InBackground(s)) return;
   WriteAll(s.out, LeavingBytes(s));
   PutSavedModesBack();
+}
+
+// The door goes on in the background. The terminal ends no wait meanwhile:
+// keys left there for another program would end every one of them.
+void StandBack(TerminalView::State& s) {
+  if (gActive == &s) {
+    if (s.installed) RemoveWakeSource(s.inFd);
+    DisarmEmergencyRestore();
+  }
+  s.away = true;
+}
+
+// The door is in front, and the terminal its own again.
+void TakeBack(TerminalView::State& s) {
+  Enter(s);
+  if (gActive == &s) {
+    if (s.away && s.installed) AddWakeSource(s.inFd, NoteSysopKeysMayWait);
+    ArmEmergencyRestore(s.resetBytes);
+    gKeysMayWait.store(true);
+  }
+  s.away = false;
+}
+
+// Whether the view may draw and read now. After a continue the terminal is
+// taken back first, or left to the shell when the door is in the background.
+// A shell need not signal a running job it brings to the front, so a view
+// that is away looks every time.
+bool HoldsTerminal(TerminalView::State& s) {
+  if (!s.away && gContinues.load() == s.continuesSeen) return true;
+  if (!InBackground(s)) {
+    TakeBack(s);
+    return true;
+  }
+  if (!s.away) StandBack(s);
+  return false;
 }
 
 // What is waiting on the terminal, in one read: the decoder takes the keys
@@ -361,7 +431,8 @@
   s->frames = std::make_unique<FrameWriter>(std::move(caps), s->depth);
   SaveTerminalModes(inFd, outFd);
   CatchStops();
-  NoteResizes();
+  CountSignal(SIGWINCH, OnResize, gResizeBefore);
+  CountSignal(SIGCONT, OnContinue, gContinueBefore);
   Enter(*s);
   ArmEmergencyRestore(s->resetBytes);
   gActive = s.get();
@@ -391,6 +462,7 @@
     StopAsAsked();
     Resume();
   }
+  if (!HoldsTerminal(s)) return;
   if (const unsigned resizes = gResizes.load(); resizes != s.resizesSeen) {
     s.resizesSeen = resizes;
     ReadSize(s);
@@ -417,6 +489,7 @@
 void TerminalView::Bell() {
   State& s = *state_;
   if (s.ended || s.suspended) return;
+  if (!HoldsTerminal(s)) return;
   WriteAll(s.out, s.bellBytes);
 }
 
@@ -431,18 +504,19 @@
 void TerminalView::Resume() {
   State& s = *state_;
   if (s.ended || !s.suspended) return;
-  // The shell's output is on the screen, so the next frame draws every cell.
-  Enter(s);
   s.suspended = false;
-  if (gActive == &s) {
-    ArmEmergencyRestore(s.resetBytes);
-    gKeysMayWait.store(true);
-  }
+  // The shell's output is on the screen, so the next frame draws every cell:
+  // at once, or when the door comes back from the background.
+  if (InBackground(s))
+    StandBack(s);
+  else
+    TakeBack(s);
 }
 
 std::string TerminalView::Poll() {
   State& s = *state_;
   if (s.ended || s.suspended) return {};
+  if (!HoldsTerminal(s)) return {};
   // Cleared before the terminal is read, so that a note made meanwhile stays.
   const bool onlyWhenMayWait = s.pollOnlyWhenKeysMayWait && gActive == &s;
   if (onlyWhenMayWait && !gKeysMayWait.exchange(false)) return {};
@@ -469,6 +543,7 @@
   SetView(view);
   SetKeyboard(view);
   AddWakeSource(inFd, NoteSysopKeysMayWait);
+  gActive->installed = true;  // Open made the new view the active one
   SetBeforeWaitHook(TerminalViewBeforeWait);
   return true;
 }
